On a convective hour, a volume source sets up its vertical velocity distribution and the depth of its wet scavenging layer before any receptor is evaluated. At that point the centre-of-mass height still belongs to whatever receptor was evaluated last, for another source or hour. The scavenging of a volume source can therefore depend on source order and on how receptors are shared among processes. These set-up values should follow from the source and the hour alone, with the plume taken at the layer's 20 km distance. Stable hours should keep using the release height.

The set-up of VCALC has an ordering problem in the convective case. It calls PDF() as soon as current_plume_case() says Convective, and when wet deposition is on it then calls scavenging_layer, which calls SIGZ at 20 km. PDF works from CONVVEL, ZI, SWEFFD, HCOM and SFCPLUME. The last two are set by CENTROID for a given distance, and the set-up around the PDF call never calls CENTROID for this source.

So HCOM and SFCPLUME hold whatever the previous plume evaluation left: the last receptor of an earlier source, the last receptor of the previous hour, or the initial state at the start of a run. The surface-layer sigma-z of a convective plume also depends on the centre of mass, so SIGZ is exposed to the same leftovers, both directly and probably through the distribution values that PDF produces. SZAMBD1 and SZAMBD2 then feed ZSUBP, and SCAVRAT takes ZSUBP as the layer depth.

The stable branch already guards against this. Its comment says that HEFF sets HESTB only per receptor, and it assigns HESTB = HS_CUR before calling SIGZ. The convective branch calls SIGZ with no matching step, and the PDF call in VCALC comes even earlier. The same precaution is missing for the other plume formulation.

This matters most in parallel runs. Receptors are dealt out to processes, so the last receptor evaluated is generally a different one on each process. Two processes can enter the same source-hour with different HCOM values, arrive at different ZSUBP values, and scavenge the same source at different rates. The results can then change with the process count or with the order of the sources, although the physics of the hour is identical.

The comment on XWELLMIX gives numbers to work with: XWELLMIX 4000 m, ZI 1000 m and a 10 m release, so ZWELLMIX is 500 m. If a similar source was evaluated last at a receptor 1000 m away, HCOM enters the set-up at 132.5 m. If that receptor was 500 m away, HCOM is 10 + 490 × 0.125 = 71.25 m. The present lines run PDF on either height, although the layer is meant to describe the plume at 20 km. With the centroid placed first, 20 km lies beyond XWELLMIX, so HCOM is 500 m in both situations.

A second case has the plume not yet well mixed at 20 km. With WSBLZI 10 m/s, SWBLZI 0.5 m/s and ZI 1500 m, XWELLMIX is 30000 m and ZWELLMIX is 750 m. For a 10 m release the centroid at 20 km is 10 + 740 × 2/3, about 503.3 m. Assigning ZWELLMIX directly to HCOM would be wrong here, and it would leave SFCPLUME stale as well. Calling CENTROID covers both situations and keeps the surface-layer decision where it already lives.

I considered calling CENTROID only inside the convective branch of scavenging_layer, next to SIGZ. That is too late, because PDF has already run on the old centroid by then and its values would remain. Moving PDF into scavenging_layer as well would mean that a convective hour without wet deposition no longer ran PDF in the set-up, which is a wider change than I want. The better place is the spot in VCALC where PDF is called today, before either consumer.

I therefore put the placement of the plume in one small helper, place_setup_plume, which takes the PlumeCase. Stable assigns HESTB the release height, Convective calls CENTROID(SCAV_DISTANCE) and then PDF, and None does nothing, so such an hour still gets no PDF call. With the heights settled there, scavenging_layer no longer needs its own HESTB assignment, and its two identical SIGZ calls become one ahead of the branch. The formulas for ZSUBP stay as they are.

One side effect is that HESTB is now set on every stable hour with emission, where before it was set only when wet deposition was on. The stable layer depth is the same as before, because SIGZ still runs with HESTB equal to HS_CUR. The receptor evaluations should not notice, since HEFF sets HESTB for each of them and gives the release height when nothing rises. The placed centroid is likewise only a starting state for the receptor loop. VOLCALC probably sets its own centroid at each distance, and this is worth checking in its code.

The order within VCALC matters for the new call. CENTROID needs XWELLMIX and ZWELLMIX of this source, and the rise terms must already be zero so that no rise of an earlier point source enters. The call stands after METINI and after those assignments, so both conditions hold. I extend the comments there, and the one above VCALC, to state this dependency, because otherwise a later rearrangement could quietly bring the stale values back.

Scavenging results on convective hours can change, and that is the intended effect. The change is not always visible: the stable branch floors the depth at 500 m and ZI, and the convective branch probably does the same, so a small sigma-z term disappears under the mixing height. The 300 m and 500 m sigmas in the comment give a layer top of 870 m, which counts only when ZI is lower than that.

A test should set up one convective hour with wet deposition and call VCALC twice, with HCOM and SFCPLUME set to clearly different values before each call, for instance 20 m with the flag on and 600 m with it off. ZSUBP must be the same double both times. The hour should be chosen so that the sigma-z term decides the depth, otherwise the check proves nothing. A stable hour with a stray HESTB beforehand should be pinned in the same way, so that moving that assignment is covered too.

@@ -38,20 +38,39 @@
 
 namespace {
 
-// The 20000 m is passed to SIGZ, so one layer depth serves the whole source-hour whatever the
-// receptor's distance.
+// CENTROID and SIGZ both take the 20000 m before the receptor loop, so one layer depth serves the
+// whole source-hour whatever the receptor's distance.
 constexpr double SCAV_DISTANCE = 20000.0;  // distance of the wet scavenging layer (m)
 
-// The depth of the wet scavenging layer, from the plume at 20 km.
+// Places the plume at SCAV_DISTANCE for the values set up before the receptor loop. HEFF and
+// CENTROID set the plume heights only per receptor, so until this call shared state holds those of
+// the last receptor evaluated for another source or hour, and that receptor differs between
+// processes.
+void place_setup_plume(PlumeCase pc) {
+    switch (pc) {
+        case PlumeCase::Stable:
+            // HEFF also gives the release height when nothing rises.
+            HESTB = HS_CUR;
+            break;
+        case PlumeCase::Convective:
+            // PDF reads HCOM and SFCPLUME, so CENTROID comes first. With XWELLMIX 4000 m and ZI
+            // 1000 m the centroid is at ZWELLMIX, 500 m. With XWELLMIX 30000 m, ZI 1500 m and a
+            // 10 m release it is still on its way there, at 503.3 m.
+            CENTROID(SCAV_DISTANCE);
+            PDF();
+            break;
+        case PlumeCase::None:
+            break;
+    }
+}
+
+// The depth of the wet scavenging layer, from the plume at 20 km. place_setup_plume must have run
+// for the source-hour, because SIGZ takes the plume at the heights it finds in shared state.
 void scavenging_layer(bool stable_plume) {
+    SIGZ(SCAV_DISTANCE);
     if (stable_plume) {
-        // HEFF sets HESTB only per receptor, so it is set here to the release height, which HEFF
-        // also gives when nothing rises.
-        HESTB = HS_CUR;
-        SIGZ(SCAV_DISTANCE);
         ZSUBP = std::max({500.0, ZI, HS_CUR + 2.15 * SZAMB});
     } else {
-        SIGZ(SCAV_DISTANCE);
         // The factor 1.075 is half of 2.15: the layer top lies 2.15 times the mean of the two
         // sigma-z values above the release. Sigmas of 300 and 500 m with a 10 m release give 870
         // m.
@@ -87,7 +106,8 @@
 
 // Zeroes the totals, sets up the source-hour, then blends a coherent and a random plume at each
 // receptor. The setup must come first, because VOLCALC reads the rise terms, HSTIP, VOLEXCL and
-// the mixing values from shared state.
+// the mixing values from shared state. Within the setup, place_setup_plume must precede whatever
+// reads a plume height, because the heights in shared state are another source's or hour's.
 void VCALC() {
     const int ntyp = NUMOTYP;
     // Four slots match the rows of OUTPUT_TYPES; the spans expose the first ntyp, so ntyp must not
@@ -113,7 +133,8 @@
     HSTIP = HS_CUR;
     // CENTROID moves the convective centroid linearly from release height to ZWELLMIX over this
     // distance. With XWELLMIX 4000 m, ZI 1000 m and a 10 m release, it is at 132.5 m when x is
-    // 1000 m.
+    // 1000 m. Both values, like the zero rises above, must be set before place_setup_plume calls
+    // CENTROID.
     XWELLMIX = std::max(0.0, WSBLZI * ZI / SWBLZI);
     ZWELLMIX = 0.5 * ZI;
     // VOLCALC returns zeros closer than VOLEXCL + 0.99 m: an initial sigma-y of 10 m excludes
@@ -126,7 +147,9 @@
 
     const PlumeCase pc = current_plume_case();
     const bool stable_plume = pc == PlumeCase::Stable;
-    if (pc == PlumeCase::Convective) PDF();
+    // Also without wet deposition, so the receptor loop starts from the same plume state whatever
+    // the deposition options.
+    place_setup_plume(pc);
     DRYDEP_SETUP();
     if (PARTWETDEP || GASWETDEP) {
         scavenging_layer(stable_plume);
